The USB emulation benchmark only measures bulk throughput: 64 MiB in 16 KiB pieces, reported as MB/s for our side and for socat. It says nothing about short exchanges, where a message waits for its answer and the cost per record matters more than the cost per byte. We want a second benchmark that reports the mean round-trip time in microseconds for 64, 512 and 4096 byte messages, for both sides, with the same ratio convention, where above 1 means ours is faster. The existing benchmark must keep its name, counters and transfer sizes.

The benchmark answers one question today: how fast 64 MiB cross the emulation compared with a socat relay. OursSeconds pushes kTotal bytes in steps of kPiece, and SocatSeconds writes the same pieces from one thread while it reads the echo on another. At 16 KiB per record, the work spent on copying bytes probably hides most of the fixed work per record, such as the lookup, the locks, the call into the manager and the header written by the channel. A regression in that fixed work could go unnoticed, although request and answer traffic would feel it.

What is missing is therefore a measurement with one small message under way at a time. The natural figure is the mean time of a round trip, reported for both sides in the same run, so that the machine's condition affects both. I add it as a separate benchmark, because adding arguments to BM_USBEmulationOverSocat would change the name under which its results appear, and anything that compares results by name would lose track of them.

Our side needs surprisingly little. HandleStructuredData is called on the measuring thread, the benchmark starts no carrier thread, and CCount is a plain counter that is read right after the calls. The echo of a record is therefore out when the call for that record returns. The existing loop is already a series of round trips, only with large records. It is enough to let OursSeconds take the record size and the total, and to divide its time by the number of records.

I considered a separate function for our round trips. It would repeat the whole set-up of channel, counter, provider and echo, including the order of declarations on which clearing the writer depends. Two parameters avoid that copy. With kPiece and kTotal as arguments, the throughput run still sends 67108864 / 16384 = 4096 records. With 64 as the record size and 640000 as the total, the same loop sends 10000 records.

The round-trip meaning does require a stricter check. At present the counter is compared with kTotal once, after the loop. A record carries a 12-byte header, and those headers are counted together with the echoed bytes. If each echo probably leaves as one record, two missing echoes out of 4096 would still give 4094 times 16396, which is 67125224 bytes. That is more than 67108864, so the present comparison would accept the run.

With small messages that slack becomes much larger. A 64-byte echo would count as 76 bytes, so about 8422 echoes would be enough to reach 640000, and more than 1500 of the 10000 could be missing. I therefore compare the counter before and after each record and abort when it grew by less than the record size. A missing echo adds nothing, so the first one ends the program. If every record passes, the sum is at least the total, so the final comparison is implied and can go.

The per-record check lies inside the timed loop. It costs a load, a subtraction and a comparison, which is small next to a call through the provider and the channel. I prefer it to a second, untimed verification run, because it proves the property for exactly the records whose time is reported. It stays a lower bound, since an exact comparison would tie the benchmark to the way the channel splits its output.

The socat side cannot reuse its throughput loop. There the writer thread runs ahead of the reader, so many pieces are in flight and the elapsed time says nothing about a single exchange. A round trip must write one message, read until the whole echo is back, and only then write the next one. No second thread is needed, because at most one small message is under way and it cannot fill the buffers.

Starting and stopping the two processes is the part worth sharing. SocatSeconds currently holds the port selection, both spawns, the transfer and the teardown in one body. I move the start into StartSocat, which returns the socket and the two process ids, and the end into StopSocat. The order stays as it is: the echo must listen before the relay starts, the relay's only connection is the one that is kept, and the teardown closes the socket before it signals and reaps the relay and then the echo.

The first exchange through socat needs special treatment. When the socket on the relay connects, the relay may still be opening its own connection to the echo, and the echo still has to fork for it. The first answer waits for all of that. I send one message before the clock starts, so that the mean covers established connections only. Our side has no such start-up, because record 25 is handled completely before its first time stamp.

The choice of sizes needs care too. It would be tempting to go up to 16 KiB to match kPiece, but socat moves data in blocks of 8192 bytes by default. A larger message would cross the relay in two writes, and the second of these could be held back by Nagle's algorithm while the receiver delays its acknowledgement. The result would then be a TCP timer and not the cost of the relay. With 64, 512 and 4096 bytes, each message fits in one block, and each answer carries the acknowledgement of the message before it.

Reading still has to allow for an echo that arrives in parts, so the read repeats until the message size is reached, and a result of 0 or below aborts as in the throughput loop. The buffer has the size of one message. Since nothing beyond that message is under way, the count cannot run past it and no byte of a later echo can be taken early.

For the report I use ours_us and socat_us, each the summed time times 1e6 divided by all trips. As an example, 0.5 s for 10000 trips gives 50 microseconds. The ratio keeps the name ours_over_socat and the form dSocat / dOurs, so above 1 means that ours is faster in both benchmarks. I choose 10000 trips per iteration: at 50 microseconds each, three iterations of one size would take 1.5 s on the socat side, which is long enough for a stable mean and short enough to run often.

There is no unit test to add, because the benchmark checks itself by aborting. What has to hold is that every record on our side makes the counter grow by at least its size, and that every message through socat comes back in full before the next one leaves. The throughput benchmark should still report ours_MBps, socat_MBps and ours_over_socat under its present name. The comments at the top also need to describe the second measurement, since they speak only of the 64 MiB transfer.

@@ -4,6 +4,10 @@
 // relaying the same bytes over TCP on 127.0.0.1 to a socat echo.
 // BM_USBEmulationOverSocat alternates the two and reports MB/s of each
 // (bytes sent one way) and the ratio ours/socat (above 1: ours is faster).
+// BM_USBEmulationRoundTripOverSocat sends messages of 64, 512 and 4096
+// bytes one at a time, each after the echo of the one before, and reports
+// the mean microseconds of a round trip of each side and the ratio in the
+// same sense (above 1: ours is faster).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +32,9 @@
 // counts. SocatSeconds starts an echo and a relay, then writes and reads through the relay at the
 // same time. Incomplete transfers and failed setup steps that are checked end the program by
 // abort, so no rate is reported for them.
+// The round trips use the same two set-ups with one message under way at a time: on our side a
+// record's echo is always out before the next record goes in, and on the socat side the next write
+// waits for the whole echo.
 extern char** environ;
 
 namespace {
@@ -36,6 +43,9 @@
 // A whole multiple of kPiece: 4096 pieces of 16384 bytes. The send loops step by kPiece and
 // therefore end exactly on this total.
 constexpr size_t kTotal = 64u * 1024u * 1024u;
+// The round trips of one iteration: enough that a single slow one does not decide the mean, and few
+// enough that the run through socat, which switches processes several times per trip, stays short.
+constexpr size_t kTrips = 10000;
 
 // Echoes every byte it takes.
 class CEcho final : public IConnectionProtocolManagement {
@@ -63,7 +73,10 @@
   size_t m_n = 0;
 };
 
-double OursSeconds() {
+// Sends nTotal bytes, a whole multiple of nRecord, as records of nRecord bytes. Each record's echo
+// is out before the next record goes in, so the time divided by the number of records is also the
+// mean time of a round trip.
+double OursSeconds(size_t nRecord, size_t nTotal) {
   CBinaryControlChannel channel{SBinaryControlServices()};
   CCount count;
   channel.SetWriter(&count);
@@ -75,20 +88,22 @@
   int iPort = 12654;
   (void)provider.AcceptConnections(nullptr, &iPort, &echo);
   (void)provider.HandleStructuredData(25, 0, (12654u << 16) | 1u, nullptr);
-  const std::string sPiece(kPiece, 'e');
+  const std::string sRecord(nRecord, 'e');
   const auto t0 = std::chrono::steady_clock::now();
   // Only the data records are timed; the records 25 and 28 around them stay outside the two time
   // stamps.
-  for (size_t n = 0; n < kTotal; n += kPiece)
-    (void)provider.HandleStructuredData(29, kPiece, (12654u << 16) | 1u, sPiece.data());
+  for (size_t n = 0; n < nTotal; n += nRecord) {
+    const size_t nBefore = count.m_n;
+    (void)provider.HandleStructuredData(29, static_cast<uint32_t>(nRecord), (12654u << 16) | 1u, sRecord.data());
+    // A lower bound, since the channel's output holds more than the echoed bytes. Checked for each
+    // record, so that the headers of many small records cannot make up for a missing echo.
+    if (count.m_n - nBefore < nRecord) abort();
+  }
   const auto t1 = std::chrono::steady_clock::now();
   (void)provider.HandleStructuredData(28, 0, (12654u << 16) | 1u, nullptr);
   // The channel was declared before the counter and so outlives it; clearing the writer keeps it
   // from holding a pointer to a destroyed object.
   channel.SetWriter(nullptr);
-  // A lower bound, since the channel's output may hold more than the echoed bytes. Less than the
-  // total means that some echo did not come out.
-  if (count.m_n < kTotal) abort();
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -134,7 +149,14 @@
   abort();
 }
 
-double SocatSeconds() {
+// The two socat processes and the connected socket on the relay.
+struct SSocat {
+  int m_fd;
+  pid_t m_pidRelay;
+  pid_t m_pidEcho;
+};
+
+SSocat StartSocat() {
   const int iEcho = FreePort();
   const int iRelay = FreePort();
   // The fork option keeps the echo listening after the probe connection below; without it, that
@@ -147,7 +169,21 @@
   // therefore kept and used for the measurement.
   const pid_t pidRelay = Spawn({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(iRelay) + ",bind=127.0.0.1,reuseaddr",
                                 "TCP:127.0.0.1:" + std::to_string(iEcho)});
-  const int fd = ConnectWhenListening(iRelay);
+  return {ConnectWhenListening(iRelay), pidRelay, pidEcho};
+}
+
+void StopSocat(const SSocat& socat) {
+  close(socat.m_fd);
+  for (pid_t pid : {socat.m_pidRelay, socat.m_pidEcho}) {
+    kill(pid, SIGTERM);
+    // Reaps the child, so that repeated iterations leave no zombies.
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+double SocatSeconds() {
+  const SSocat socat = StartSocat();
+  const int fd = socat.m_fd;
   const std::string sPiece(kPiece, 'e');
   const auto t0 = std::chrono::steady_clock::now();
   // Writing needs its own thread: if nobody read meanwhile, the echoed bytes would fill the socket
@@ -167,12 +203,35 @@
   // time.
   const auto t1 = std::chrono::steady_clock::now();
   writer.join();
-  close(fd);
-  for (pid_t pid : {pidRelay, pidEcho}) {
-    kill(pid, SIGTERM);
-    // Reaps the child, so that repeated iterations leave no zombies.
-    waitpid(pid, nullptr, 0);
-  }
+  StopSocat(socat);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// One message through the relay to the echo and back. It needs no second thread: a single small
+// message fits into the socket buffers. vBuffer holds at least one message.
+void SocatRoundTrip(int fd, const std::string& sMessage, std::vector<char>& vBuffer) {
+  if (write(fd, sMessage.data(), sMessage.size()) != static_cast<ssize_t>(sMessage.size())) abort();
+  // The echo may arrive in parts.
+  size_t nRead = 0;
+  while (nRead < sMessage.size()) {
+    const ssize_t r = read(fd, vBuffer.data(), vBuffer.size());
+    if (r <= 0) abort();
+    nRead += static_cast<size_t>(r);
+  }
+}
+
+// The time of kTrips round trips of nMessage bytes each.
+double SocatRoundTripSeconds(size_t nMessage) {
+  const SSocat socat = StartSocat();
+  const std::string sMessage(nMessage, 'e');
+  std::vector<char> vBuffer(nMessage);
+  // Not timed: the relay may still be connecting to the echo, and the echo has to fork for it. The
+  // first answer waits for both.
+  SocatRoundTrip(socat.m_fd, sMessage, vBuffer);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kTrips; ++i) SocatRoundTrip(socat.m_fd, sMessage, vBuffer);
+  const auto t1 = std::chrono::steady_clock::now();
+  StopSocat(socat);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -180,7 +239,7 @@
   double dOurs = 0;
   double dSocat = 0;
   for (auto _ : state) {
-    dOurs += OursSeconds();
+    dOurs += OursSeconds(kPiece, kTotal);
     dSocat += SocatSeconds();
   }
   // Counts in units of a million bytes: 67.1 MB per iteration, about 201.3 MB for three.
@@ -193,4 +252,27 @@
 }
 BENCHMARK(BM_USBEmulationOverSocat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_USBEmulationRoundTripOverSocat(benchmark::State& state) {
+  const size_t nMessage = static_cast<size_t>(state.range(0));
+  double dOurs = 0;
+  double dSocat = 0;
+  for (auto _ : state) {
+    dOurs += OursSeconds(nMessage, nMessage * kTrips);
+    dSocat += SocatRoundTripSeconds(nMessage);
+  }
+  const double dTrips = static_cast<double>(kTrips) * static_cast<double>(state.iterations());
+  state.counters["ours_us"] = dOurs * 1e6 / dTrips;
+  state.counters["socat_us"] = dSocat * 1e6 / dTrips;
+  // As above: the inverse ratio of the times, so above 1 ours is faster.
+  state.counters["ours_over_socat"] = dSocat / dOurs;
+}
+// The sizes stay below socat's default block of 8192 bytes. A larger message would cross the relay
+// in several writes, and the later ones could wait for a delayed acknowledgement of the first.
+BENCHMARK(BM_USBEmulationRoundTripOverSocat)
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
